Looking up a menu item by id ignores the state of the submenus around it. When a submenu is disabled, an item inside it still comes back as enabled, although the user cannot open the submenu to click it. Callers that use the result to decide whether a click is allowed are misled.

An item should be reported as enabled only if it and every submenu around it are enabled. If an id occurs both inside a disabled submenu and outside one, the occurrence outside should be returned. Lookups in menus without disabled submenus, and the JSON form, must stay as they are.

`find_item` walks the menu in order. For an `Item` or `Check` entry whose id matches, it returns a copy of the entry. For a `Submenu` entry it calls itself on `entry.entries` and passes on whatever comes back. At no point does it look at the submenu's own `enabled` flag, so that flag is lost as soon as the search steps inside. The copy carries only the flag that the item was built with.

That matters because `enabled` on the result is the natural thing to ask when handling a click. The header says that disabled items produce no clicks, and an item under a disabled submenu cannot be clicked either, since the submenu does not open. `tray.cpp` looks up an item id in the recorded menu, probably to decide whether a click should go through, though I still have to check what it does with the flag. The menu builders I know of leave the `enabled` parameter of `submenu` at its default of true, so this is a latent fault. Still, the constructor offers the flag, and the lookup should respect it.

Take a menu that holds `submenu("Servers", {item("srv_a", "A")}, false)` followed by `item("quit", "Quit")`. Looking for "srv_a" today gives the entry with text "A" and `enabled` true. With the new search, the submenu's false flag is passed down, and the returned copy has `enabled` false. Looking for "quit" gives the same enabled entry under both, because the miss inside the submenu still falls through to the entries after it.

The smallest fix would be to combine the submenu's flag with the result of the recursive call and return at once. That is right when ids are unique, but it goes wrong with the duplicates that the existing comment explicitly allows for. Suppose "connect" occurs as "A" inside a disabled submenu and later as an enabled "B" at the top level. Today the lookup gives "A" with `enabled` true. The small fix would give "A" with `enabled` false, so a real click on "B" would look like a click on a disabled item. Only "B" can have produced that click, so "B" is the useful answer.

So I separate locating the item from building the result. A file-local `locate` returns a small `Match` with a pointer to the entry and a `reachable` flag, and it receives the reachability of the menu it is searching. Stepping into a submenu passes `reachable && entry.enabled`, so a disabled submenu affects everything below it, even an enabled submenu nested inside. A reachable match ends the search immediately. An unreachable one is remembered in `blocked` if it is the first, and it is returned only when nothing reachable turns up. `find_item` then makes one copy and combines the two flags. The pointer refers into the caller's menu and is used only inside `find_item`, so its lifetime is not a concern.

I deliberately do not let an item's own disabled flag influence which duplicate wins. If two entries outside any disabled submenu share an id and the first is disabled, the first is still returned, exactly as now. One could argue for preferring the enabled one there too, but that would change results for menus with no disabled submenu at all, which is beyond this fault. When no submenu is disabled, every match is reachable, so the first one in menu order is returned with its own flag untouched.

Another option is to clear the flags of the nested entries in `submenu` when it is built disabled. I reject that because it overwrites what the caller passed in, changes equality between menus, and does not help a `MenuEntry` that is filled in directly. The JSON form would change as well. There, the submenu's own flag is written next to its entries, so a reader can already see both facts, and recordings should show the menu as it was described. I therefore leave `to_json` alone and only state the difference in comments, so that nobody later takes the two behaviours for an oversight.

The search now goes on after a match inside a disabled submenu, where it used to stop. That costs at most one pass over the entries, which is negligible for a tray menu. An unknown id still gives `std::nullopt`, because `blocked.entry` stays null.

Tests should pin down an enabled item directly in a disabled submenu, and one in an enabled submenu nested inside a disabled one; both must come back with `enabled` false and their other fields intact. A disabled item in an enabled submenu must stay disabled. For duplicates, the "connect" menu must give "B", and two occurrences that both sit in disabled submenus must give the first, disabled. A final check should compare the menu before and after a lookup, since only the copy may differ.

@@ -1,7 +1,8 @@
 /*
  * Builds menu trees, searches them and turns them into JSON. The small constructors fill just the
  * fields that their kind of entry uses and leave the rest at their defaults. The search and the
- * JSON form both recurse through submenus, so nested menus need no extra code.
+ * JSON form both recurse through submenus, so nested menus need no extra code. The JSON form gives
+ * each entry's own enabled flag; the search also takes the submenus around an item into account.
  */
 #include "tray/menu.hpp"
 
@@ -23,30 +24,60 @@
 
 MenuEntry separator() { return MenuEntry{.kind = MenuEntry::Kind::Separator}; }
 
+// Disabling a submenu leaves the flags of its entries as they are. find_item reports the items
+// inside it as disabled all the same.
 MenuEntry submenu(std::string text, std::vector<MenuEntry> entries, bool enabled) {
   return MenuEntry{
       .kind = MenuEntry::Kind::Submenu, .text = std::move(text), .enabled = enabled, .entries = std::move(entries)};
 }
 
-// Returns a copy, so changing the result does not change the menu. The first match in menu order
-// wins when an id occurs twice.
-std::optional<MenuEntry> find_item(const Menu& menu, std::string_view id) {
+namespace {
+
+// An item found by its id, still owned by the menu. `reachable` tells whether every submenu around
+// it is enabled, so that the user can get to the item at all.
+struct Match {
+  const MenuEntry* entry = nullptr;
+  bool reachable = false;
+};
+
+// `reachable` is false when `menu` lies inside a disabled submenu. When an id occurs twice, the
+// first reachable match in menu order wins; a match inside a disabled submenu is the answer only
+// when there is no reachable one.
+Match locate(const Menu& menu, std::string_view id, bool reachable) {
+  Match blocked;  // the first match that is out of reach
   for (const auto& entry : menu) {
+    Match match;
     switch (entry.kind) {
       case MenuEntry::Kind::Item:
       case MenuEntry::Kind::Check:
-        if (entry.id == id) return entry;
+        if (entry.id == id) match = Match{.entry = &entry, .reachable = reachable};
         break;
       case MenuEntry::Kind::Submenu:
         // A miss inside a submenu falls through to the entries after it. In a menu of a submenu
         // followed by "quit", looking for "quit" searches the submenu first and then finds the
         // item.
-        if (auto found = find_item(entry.entries, id)) return found;
+        // A disabled submenu puts everything below it out of reach, at any depth.
+        match = locate(entry.entries, id, reachable && entry.enabled);
         break;
       case MenuEntry::Kind::Separator: break;
     }
+    if (match.entry == nullptr) continue;
+    if (match.reachable) return match;
+    if (blocked.entry == nullptr) blocked = match;
   }
-  return std::nullopt;
+  return blocked;
+}
+
+}  // namespace
+
+// Returns a copy, so changing the result does not change the menu. The copy is enabled only when
+// the item and every submenu around it are enabled.
+std::optional<MenuEntry> find_item(const Menu& menu, std::string_view id) {
+  const Match match = locate(menu, id, true);
+  if (match.entry == nullptr) return std::nullopt;
+  MenuEntry found = *match.entry;
+  found.enabled = found.enabled && match.reachable;
+  return found;
 }
 
 Menu startup_menu() { return {item("show_window", "Show Window"), separator(), item("quit", "Quit")}; }
@@ -69,7 +100,8 @@
       j["text"] = entry.text;
       j["enabled"] = entry.enabled;
       // `entries` has the same type as Menu, so this picks the list overload, which calls back
-      // here for each nested entry.
+      // here for each nested entry. Unlike find_item, the nested entries show their own "enabled"
+      // flag, since the submenu's flag stands right beside them.
       j["entries"] = to_json(entry.entries);
       break;
   }
